The host backend tests scan devices and build partition rows, but hardly check what the program then reports about a store. The store record is checked for its removable attribute alone. Partition records, GUID partition table rows, store lookup by name or registry key, the "Folder" registry value and the range check on sector reads have no check here. A wrong sector count, an unterminated name or an off-by-one at the end of a store would pass unnoticed. Please cover these reporting parts, including their boundary and refusal cases, without changing any program behaviour.

The tests already include platform/host_records.h, but what they take from it is very thin. At the end of the sysfs scan test, FillStoreInfo runs on the store named sdb, and the only field examined afterwards is dwAttributes. Everything else the dialog reads from that record could be wrong and the test would still pass. The same header declares partition records, name lookups, the registry view of a store's folder and the check on read requests, and none of them is exercised here.

This matters because these functions sit between what the backend finds and what the dialog shows or copies. The scan test proves that 80 units of 512 bytes become 10 sectors of 4096 bytes in HostStore. It does not prove that the record handed to the dialog says 10. If FillStoreInfo reported 80, the present lines would accept it, since they look at the removable bit only. With a check on snNumSectors, the value 80 fails against the expected 10.

I keep to contracts that the headers state and avoid fields whose contents I would have to guess. For example, the registry type code of the folder value is described only as a string, so I pass a variable for it but assert nothing about it. The type byte of a GUID partition row is another such case: the record's comment says such an entry has no type byte, so I check the gpt flag and leave the byte alone.

For GUID partition tables the important property is the name. GptRow::entry counts from 0, while the kernel's number is one higher, and unused entries do not appear in the list at all. Using the position in the list instead of the entry number would therefore look right until a table has a gap. I use the entries 0, 2 and 127, which must give sda1, sda3 and sda128. Under position-based naming the last two would come out as sda2 and sda3, so the test separates the two rules clearly.

The same entries are run for nvme0n1, because a device name ending in a digit needs the "p" before the number. The third entry starts at sector 0x100000000, which does not fit in 32 bits, so a truncated start also shows up. An empty entry list must give no rows. I compare fields directly instead of going through Rows, because Rows prints the type byte that I do not want to pin for these rows.

Store lookup has two forms that are easy to confuse. FindStoreByDevice wants the exact device name, while FindStoreByOpenName first drops a colon. So "img0:" must give -1 from the first and 2 from the second in a list of three stores. The kernel name mmcblk10 behind the alias disk0 must not be found by either one, and neither must the prefix "sd". Both functions also accept a projection for backends that wrap HostStore in a larger element, so one small wrapper type with a member pointer covers that route.

The registry side belongs with the folder tests, because its result is the folder text that FolderFromPath produces. A profile key leads to a store only if that store has a folder, so sdb with a folder is found at index 1, while sda without one gives -1. A profile that matches no store gives -1 as well, and the same key under a root other than HKEY_LOCAL_MACHINE names no profile. I leave out a key without its closing backslash, since the header does not say how a caller should expect that to be treated.

The size rules of QueryFolderValue deserve exact numbers. The text media\card has 10 UTF-16 units, and with its terminator that makes 11 units, or 22 bytes. With 22 bytes of room the call succeeds and the text arrives. With 21 bytes it must return ERROR_MORE_DATA, put 22 in the size and copy nothing. I fill the buffer with '#' characters beforehand, so that both a missing terminator and a partial copy become visible, which a zeroed buffer would hide.

The remaining outcomes of that function are a null buffer, a missing size pointer and a different value name. A null buffer must give ERROR_MORE_DATA even when the size claims 64 bytes, because a caller uses that form to ask for the length. QueryFolderValue returns a signed LONG while the error constants are DWORD, so a small lambda converts the result once and the comparisons stay free of mixed signedness.

For the store and partition records I build a HostStore by hand instead of scanning one, since a scan cannot easily give every awkward value at once. A store name of 40 characters must be cut to 31 plus its terminator in a field of STORENAMESIZE units. A sector count of 0x100000001 must survive as 64 bits. For partitions, index 0 and index 1 must each fill the record, and index 2 must return false and leave the previous contents in place. That last point is why the same PARTINFO is reused across the calls.

CheckReadRequest guards what is read from the device, so its boundaries matter most. I choose a store of 0x200001 sectors of 4096 bytes, whose last sector starts at byte 0x200000000, beyond what 32 bits can hold. Reading that one sector is accepted, and reading two sectors from the same start is OutOfRange. A start of 0xFFFFFFFF with two sectors would end at 1 in 32-bit arithmetic and look harmless, so it has its own case.

The refusals for a malformed request are kept apart from the range failures, because ReadCheck distinguishes them and a backend maps them to its own error codes. A buffer of 8191 bytes for two sectors, a request with two buffers and an input size one byte short are each BadRequest. A buffer larger than needed is accepted, and the length must follow the sector count, not the buffer. The offset and length are compared only for accepted requests, since they are described only for that outcome.

In the scan test itself I want the pieces joined once. The partitions read from the temporary tree go through PartitionRows with no readable sector 0, and the second row then goes through FillPartitionInfo. This also pins each scanned partition's number and size, which the neighbouring checks on name, start and device number do not look at. The non-removable sda gets a record too, so the removable bit is shown to be absent as well as present.

An alternative would be to drive all of this through a complete host backend and its handles. That would need real devices or a much larger fixture, and a failure would say less about which rule is broken. The direct calls need only values in memory and the temporary directory that already exists. If another test covers some of these functions through the backend, which should be checked, these cases are still useful as the precise statement of each boundary.

@@ -1,10 +1,15 @@
-// The host backend's pure parts: names, partition rows, mount table, folders, memory figures, sysfs scan.
+// The host backend's pure parts: names, partition rows, mount table, folders, memory figures, sysfs scan,
+// and what is reported about a store: its records, its registry value, the check of a sector read.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/device_names.h"
 #include "platform/linux/host_folders.h"
@@ -14,7 +19,10 @@
 #include "platform/host_records.h"
 #include "platform/linux/sysfs_scan.h"
 #include "storage/boot_record.h"
+#include "storage/gpt.h"
+#include "storage/records.h"
 #include "tests/session.h"
+#include "toolkit/cstring.h"
 
 // Checks three naming rules: device names order by the value of their digit runs, kernel names get
 // short aliases with image names appended, and a partition's name is built from its device's name.
@@ -51,6 +59,36 @@
   EXPECT_EQ(PartitionName("img0", 1), "img0p1");
 }
 
+// A store is looked up by its device name, or by the name it is opened by, which may carry a colon.
+TEST(HostNames, StoresAreFoundByDeviceAndOpenName) {
+  std::vector<HostStore> stores(3);
+  stores[0].device = "sda";
+  stores[1].device = "disk0";
+  stores[1].kernelName = "mmcblk10";
+  stores[2].device = "img0";
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    int byDevice;
+    int byOpenName;
+  } cases[] = {{"a kept kernel name", u"sda", 0, 0},
+               {"an alias", u"disk0", 1, 1},
+               {"the kernel name behind an alias", u"mmcblk10", -1, -1},
+               {"a colon belongs to the open name only", u"img0:", -1, 2},
+               {"the beginning of a name", u"sd", -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStoreByDevice(stores, c.name), c.byDevice) << c.what;
+    EXPECT_EQ(FindStoreByOpenName(stores, c.name), c.byOpenName) << c.what;
+  }
+  // The elements may be larger records that hold a HostStore, reached through a member pointer.
+  struct Opened {
+    int fd;
+    HostStore store;
+  };
+  const std::vector<Opened> opened = {{3, stores[0]}, {4, stores[2]}};
+  EXPECT_EQ(FindStoreByOpenName(opened, u"img0:", &Opened::store), 1);
+}
+
 namespace {
 // Builds a 512-byte sector 0 with entries i = 0, 1, 2... written to table slots in that order, and
 // the 0x55 0xAA signature at bytes 510 and 511 unless `signature` is false.
@@ -60,6 +98,17 @@
   if (signature) s[510] = 0x55, s[511] = 0xAA;
   return s;
 }
+// The used entry with index `entry` (from 0) of a GUID partition table, over sectors `first` to `last`.
+GptRow UsedEntry(std::uint32_t entry, std::uint64_t first, std::uint64_t last) {
+  GptRow row;
+  row.entry = entry;
+  row.first = first;
+  row.last = last;
+  row.sectors = last - first + 1;
+  return row;
+}
+// The zero-terminated text of a record's field, as UTF-8.
+std::string FieldText(const WCHAR* field) { return CString(field).ToUtf8(); }
 // Flattens rows to "name:type:start+sectors " with the type in decimal, so 0x0C prints as 12 and
 // 0x83 as 131. An empty row list gives "".
 std::string Rows(const std::vector<HostPartition>& rows) {
@@ -100,6 +149,28 @@
   for (const Case& c : cases) EXPECT_EQ(Rows(PartitionRows("sda", c.bytesPerSector, c.sector0, kernel)), c.want) << c.what;
   // A sector 0 of only 100 bytes, with no kernel partitions to fall back on, gives no rows.
   EXPECT_EQ(Rows(PartitionRows("sda", 512, std::vector<std::uint8_t>(100, 0), {})), "") << "a short sector 0";
+}
+
+// Entries 0, 2 and 127 are partitions 1, 3 and 128: the name follows the entry, not the row.
+TEST(HostPartitionRows, GptRowsAreNamedByTheirEntry) {
+  const std::vector<GptRow> entries = {UsedEntry(0, 2048, 4095), UsedEntry(2, 8192, 8192),
+                                       UsedEntry(127, 0x100000000, 0x1000000FF)};
+  struct Case {
+    const char* device;
+    std::vector<std::string> names;
+  } cases[] = {{"sda", {"sda1", "sda3", "sda128"}}, {"nvme0n1", {"nvme0n1p1", "nvme0n1p3", "nvme0n1p128"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::vector<HostPartition> rows = GptPartitionRows(c.device, entries);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, c.names[i]);
+      EXPECT_TRUE(rows[i].gpt);
+      EXPECT_EQ(rows[i].start, entries[i].first);
+      EXPECT_EQ(rows[i].sectors, entries[i].sectors);
+    }
+  }
+  EXPECT_TRUE(GptPartitionRows("sda", {}).empty());
 }
 
 // The number of optional tags before the "-" separator varies (one, two or none). The "garbage
@@ -187,6 +258,49 @@
   EXPECT_EQ(ChooseStoreFolder({makedev(9, 9)}, mounts, "/home/u", disk, freeBytes), "");
 }
 
+// "media\card" is 10 UTF-16 units, so with its terminator the value takes 22 bytes.
+TEST(HostFolders, TheProfileKeyLeadsToTheFolderValue) {
+  std::vector<HostStore> stores(2);
+  stores[0].device = "sda";
+  stores[1].device = "sdb";
+  stores[1].folder = FolderFromPath("/media/card");
+  const CString profiles = u"System\\StorageManager\\Profiles\\";
+  const std::optional<CString> profile = ProfileOfKey(HKEY_LOCAL_MACHINE, profiles + u"sdb\\");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->ToUtf8(), "sdb");
+  EXPECT_FALSE(ProfileOfKey(0, profiles + u"sdb\\").has_value()) << "another root";
+  EXPECT_EQ(FindStoreOfKey(stores, HKEY_LOCAL_MACHINE, profiles + u"sdb\\"), 1);
+  EXPECT_EQ(FindStoreOfKey(stores, HKEY_LOCAL_MACHINE, profiles + u"sda\\"), -1) << "no folder, no key";
+  EXPECT_EQ(FindStoreOfKey(stores, HKEY_LOCAL_MACHINE, profiles + u"sdc\\"), -1) << "no such store";
+
+  DWORD type = 0;
+  auto query = [&](const char16_t* name, WCHAR* data, DWORD* size) {
+    return static_cast<DWORD>(QueryFolderValue(stores[1], name, &type, reinterpret_cast<BYTE*>(data), size));
+  };
+  struct Case {
+    const char* what;
+    DWORD room;
+    DWORD result;
+    std::string text;
+  } cases[] = {{"exactly enough room", 22, ERROR_SUCCESS, "media\\card"},
+               {"more than enough", 64, ERROR_SUCCESS, "media\\card"},
+               {"one byte short: nothing copied", 21, ERROR_MORE_DATA, std::string(31, '#')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string buffer(32, u'#');
+    buffer[31] = u'\0';
+    DWORD size = c.room;
+    EXPECT_EQ(query(u"Folder", buffer.data(), &size), c.result);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(FieldText(buffer.data()), c.text);
+  }
+  DWORD size = 64;
+  EXPECT_EQ(query(u"Folder", nullptr, &size), ERROR_MORE_DATA) << "no buffer: asks for the length";
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(query(u"Folder", nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(query(u"Name", nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
 // MemAvailable is preferred and kB are multiplied by 1024 (500 → 512000). Without it, MemFree is
 // used (10 → 10240). A value that is not a number, or empty text, gives nullopt.
 TEST(HostMemory, AvailableFiguresCappedTo32Bits) {
@@ -210,6 +324,75 @@
   std::ofstream(path) << text << "\n";
 }
 }  // namespace
+
+// Texts are cut to their field with room for the terminator; sector counts keep their 64 bits.
+TEST(HostRecords, StoreAndPartitionRecords) {
+  HostStore store;
+  store.device = "disk0";
+  store.storeName = std::string(40, 'x');
+  store.bytesPerSector = 4096;
+  store.sectors = 0x100000001;
+  store.partitions = {{"disk0p1", "vfat", 0x0C, false, 8, 100}, {"disk0p2", "ext4", 0x83, false, 512, 0x100000000}};
+  STOREINFO info{};
+  info.cbSize = sizeof(info);
+  FillStoreInfo(store, &info);
+  EXPECT_EQ(info.cbSize, sizeof(info));
+  EXPECT_EQ(FieldText(info.szDeviceName), "disk0");
+  EXPECT_EQ(FieldText(info.szStoreName), std::string(STORENAMESIZE - 1, 'x'));
+  EXPECT_EQ(info.dwBytesPerSector, 4096u);
+  EXPECT_EQ(info.snNumSectors, store.sectors);
+  EXPECT_EQ(info.dwPartitionCount, 2u);
+
+  PARTINFO part{};
+  part.cbSize = sizeof(part);
+  for (size_t i = 0; i < store.partitions.size(); ++i) {
+    ASSERT_TRUE(FillPartitionInfo(store, i, &part)) << i;
+    EXPECT_EQ(part.cbSize, sizeof(part));
+    EXPECT_EQ(FieldText(part.szPartitionName), store.partitions[i].name);
+    EXPECT_EQ(FieldText(part.szFileSys), store.partitions[i].fileSystem);
+    EXPECT_EQ(part.snNumSectors, store.partitions[i].sectors);
+    EXPECT_EQ(part.bPartType, store.partitions[i].type);
+  }
+  EXPECT_FALSE(FillPartitionInfo(store, 2, &part));
+  EXPECT_EQ(FieldText(part.szPartitionName), "disk0p2") << "the record is left as it was";
+}
+
+TEST(HostRecords, AReadStaysInsideTheStoreAndItsBuffer) {
+  HostStore store;
+  store.bytesPerSector = 4096;
+  store.sectors = 0x200001;  // the last sector starts at byte 0x200000000, past 32 bits
+  const DWORD whole = sizeof(SG_REQ);
+  struct Case {
+    const char* what;
+    DWORD start, count, buffers, room, inSize;
+    ReadCheck check;
+    std::uint64_t offset, length;
+  } cases[] = {
+      {"two sectors", 10, 2, 1, 8192, whole, ReadCheck::Accepted, 40960, 8192},
+      {"more buffer than sectors", 10, 1, 1, 8192, whole, ReadCheck::Accepted, 40960, 4096},
+      {"the last sector", 0x200000, 1, 1, 4096, whole, ReadCheck::Accepted, 0x200000000, 4096},
+      {"one sector too many", 0x200000, 2, 1, 8192, whole, ReadCheck::OutOfRange, 0, 0},
+      {"an end that wraps in 32 bits", 0xFFFFFFFF, 2, 1, 8192, whole, ReadCheck::OutOfRange, 0, 0},
+      {"a buffer one byte short", 10, 2, 1, 8191, whole, ReadCheck::BadRequest, 0, 0},
+      {"two buffers", 10, 2, 2, 8192, whole, ReadCheck::BadRequest, 0, 0},
+      {"a request cut short", 10, 2, 1, 8192, whole - 1, ReadCheck::BadRequest, 0, 0},
+  };
+  std::vector<BYTE> buffer(8192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SG_REQ req{};
+    req.sr_start = c.start;
+    req.sr_num_sec = c.count;
+    req.sr_num_sg = c.buffers;
+    req.sr_sglist[0].sb_buf = buffer.data();
+    req.sr_sglist[0].sb_len = c.room;
+    const CheckedRead read = CheckReadRequest(store, &req, c.inSize);
+    EXPECT_EQ(read.check, c.check);
+    if (c.check != ReadCheck::Accepted) continue;
+    EXPECT_EQ(read.offset, c.offset);
+    EXPECT_EQ(read.length, c.length);
+  }
+}
 
 // Builds a small sysfs block tree in a temporary directory and scans it in place of the real one.
 TEST(HostSysfsScan, WholeDevicesWithPartitionsAndWhatIsLeftOut) {
@@ -259,6 +442,14 @@
   EXPECT_EQ(stores[1].kernelPartitions[0].name, "sda1");
   EXPECT_EQ(stores[1].kernelPartitions[0].start, 2048u);
   EXPECT_EQ(stores[1].kernelPartitions[1].devno, makedev(8, 2));
+  // The scanned partitions become rows, and a row becomes the record of a partition search.
+  stores[1].partitions = PartitionRows("sda", stores[1].bytesPerSector, std::nullopt, stores[1].kernelPartitions);
+  EXPECT_EQ(Rows(stores[1].partitions), "sda1:0:2048+4096 sda2:0:8192+100 ");
+  PARTINFO part{};
+  part.cbSize = sizeof(part);
+  ASSERT_TRUE(FillPartitionInfo(stores[1], 1, &part));
+  EXPECT_EQ(FieldText(part.szPartitionName), "sda2");
+  EXPECT_EQ(part.snNumSectors, 100u);
   EXPECT_EQ(stores[2].bytesPerSector, 4096u);
   // 80 units of 512 bytes are 40960 bytes, which is 10 sectors of 4096.
   EXPECT_EQ(stores[2].sectors, 10u);
@@ -270,6 +461,13 @@
   info.cbSize = sizeof(info);
   FillStoreInfo(stores[2], &info);
   EXPECT_EQ(info.dwAttributes, STORE_ATTRIBUTE_REMOVABLE) << "the store search says so";
+  EXPECT_EQ(info.snNumSectors, 10u) << "counted in the store's own sectors";
+  EXPECT_EQ(FieldText(info.szStoreName), "sdb");
+  STOREINFO fixed{};
+  fixed.cbSize = sizeof(fixed);
+  FillStoreInfo(stores[1], &fixed);
+  EXPECT_EQ(fixed.dwAttributes & STORE_ATTRIBUTE_REMOVABLE, 0u);
+  EXPECT_EQ(FieldText(fixed.szStoreName), "Test Disk");
   // A root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ScanBlockDevices(dir / "absent", "/dev").empty());
 }
